SeveralWorkersFindTheSame promises more than it checks. The image holds one kind of file, the four-worker scan is compared by start offset alone, and the scan asked for 1000 workers is compared by count alone. The scan tests also sort candidates before looking at them, so a block handing over its candidates ahead of an earlier block goes unnoticed.

The test should compare start, size, cluster, type and flags for both worker counts, over files that differ in type and size, and with small blocks as well as the default size. Scans run through the fixture should also fail when blocks deliver out of order.

SeveralWorkersFindTheSame is meant to prove that the number of workers does not change what a scan finds. At present it runs scans with 1, 4 and 1000 workers, checks that the three candidate counts agree, and then loops over `four.found[i].start` against `one.found[i].start`. Nothing looks at the contents of `many` beyond its size, and nothing looks at any field of `four` except the start.

The image makes this weaker still. Every 37th sector holds the same `PK\x03\x04` prefix, so all the candidates have the same type. Comparing more fields over that image would add little, because a mistake that mixed up types or sizes between candidates could not show. Stronger comparisons and a more varied image therefore belong together.

The second gap is in the fixture. `Scan` returns `sink.Sorted()`, and `CollectingSink` orders its copies by start and then by type. Sorting is right for comparing sets, but it discards the order of arrival. `SectorScan.h` promises that each block's candidates reach the sink in the order the blocks were handed out, because a checked file in one block decides what counts as its content in later ones. A scan that broke this promise could still satisfy the sorted checks whenever no file spans two blocks.

Two concrete failures show the gaps. The 9 MiB image gives 499 candidates, one every 18944 bytes. If the scan with 1000 workers reported one of them at a wrong offset, the count would still be 499 and the present test would pass. If the candidate at cluster 4107, in the second 2 MiB block, reached the sink before the one at cluster 0, sorting would put them back in place and the test would pass again.

For the order I want a sink local to this file that notes each candidate's cluster on arrival and passes the candidate on to a `CollectingSink`. That keeps the existing sorted results for every caller of `Scan`. Changing the shared sink would be the other way, but that header is used by other scanner tests, and only this fixture needs the arrival order. The new sink takes its own lock around both steps, since the `IScanSink` contract allows calls from several threads.

The order check sits in `Scan` itself, so each scan made through the fixture gets it without extra code. It divides the clusters by the number of 512-byte clusters in a block and asks whether the resulting block numbers ever go down. For arrivals 4107 and then 0 with the default block size, the block numbers are 1 and 0, so the check fails. For 0 and then 4107 it passes. I use `scan.BlockSize()` rather than `blockSize_`, because the scan cuts the requested size to whole clusters.

I deliberately leave the order inside one block alone, since the header promises an order between blocks and says nothing as explicit about positions within one. I also use `cluster` and not `start`. A format whose signature lies some way into the file can have a start well before the sector that matched, possibly in an earlier block, whereas the cluster probably stays with the matched sector. Using the start could then report a false failure.

For the comparison, a small helper checks the sizes of the two lists first and then start, size, cluster, type and flags for each candidate, with the index in the failure message. The worker scans are compared with the one-worker scan of the same block size. In the image, every third file becomes a short AVI header, beginning with the second. That candidate starts at 18944, and the one-worker scan should give it type 524 and size 2148, so I pin both values to show that the image really varies. I take the two values from what the size rules give the same header elsewhere in these tests. They should hold here too, because the next file is 18944 bytes further on, far beyond the 2148 bytes.

Block size deserves attention as well. With the default 2 MiB the image has only five blocks, so even four workers take few turns and most of the 64 used for a request of 1000 get no block. With 65536-byte blocks it has 144, which gives many more chances for a later block to finish before an earlier one. I keep the default size too, so that the coverage of today's test stays, and run the same comparison for both.

The expected count still comes from the image size and is checked on the one-worker scan for each block size. The helper then holds the other scans to that same length, so none of the present count checks is lost. The price is six scans of a 9 MiB file instead of three, which should be cheap next to the tests that sleep on purpose. The new code also needs `<algorithm>`, `<memory>`, `<mutex>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "device/LocalComputer.h"
@@ -46,6 +50,38 @@
     uint64_t total = 0, progress = 0;
 };
 
+// Also notes the candidates' clusters as they arrive: sorting loses that order.
+class ArrivalSink final : public IScanSink {
+public:
+    void OnScanFound(std::unique_ptr<FoundObject> candidate) override {
+        std::lock_guard lock(mutex_);
+        clusters_.push_back(candidate->cluster);
+        kept_.OnScanFound(std::move(candidate));
+    }
+    std::vector<FoundObject> Sorted() const { return kept_.Sorted(); }
+    std::vector<uint64_t> Clusters() const {
+        std::lock_guard lock(mutex_);
+        return clusters_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> clusters_;
+    CollectingSink kept_;
+};
+
+void ExpectSameFound(const std::vector<FoundObject>& actual, const std::vector<FoundObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].cluster, expected[i].cluster);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
 class SectorScanTest : public ::testing::Test {
 protected:
     std::string Image(const std::string& bytes) {
@@ -56,12 +92,17 @@
     ScanResult Scan(const std::string& path, uint32_t workers = 1, const IScanMatcher& matcher = Formats()) {
         auto volume = Computer().OpenSource(path);
         EXPECT_TRUE(volume);
-        CollectingSink sink;
+        ArrivalSink sink;
         std::atomic<int32_t> running{1};
         std::atomic<uint64_t> total{0}, progress{0};
         CSectorScan scan(*volume, matcher, sink,
                          ScanControl{running, total, progress, 0, workers, blockSize_, &EventLog()});
         EXPECT_EQ(scan.RunScan(), 0);
+        // No block hands over its candidates before an earlier one, whoever tested them.
+        const uint64_t perBlock = scan.BlockSize() / 512;
+        const std::vector<uint64_t> arrived = sink.Clusters();
+        EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end(),
+                                   [&](uint64_t a, uint64_t b) { return a / perBlock < b / perBlock; }));
         return {sink.Sorted(), scan.UnreadableSectors(), total.load(), progress.load()};
     }
     uint32_t blockSize_ = kDefaultScanBlockSize;
@@ -217,15 +258,22 @@
 
 TEST_F(SectorScanTest, SeveralWorkersFindTheSame) {
     std::string image(9 << 20, '\0');
-    for (uint64_t at = 0; at < image.size(); at += 512 * 37) Put(image, at, "PK\x03\x04");
+    // Every third file is an AVI, so that types and sizes differ along the volume.
+    const std::string avi("RIFF\x64\0\0\0AVI LIST\0\x10\0\0", 20);
+    for (uint64_t at = 0, n = 0; at < image.size(); at += 512 * 37, ++n)
+        Put(image, at, n % 3 == 1 ? avi : std::string("PK\x03\x04"));
     const std::string path = Image(image);
-    ScanResult one = Scan(path, 1);
-    ScanResult four = Scan(path, 4);
-    ScanResult many = Scan(path, 1000);  // taken as 64
-    ASSERT_EQ(one.found.size(), (image.size() + 512 * 37 - 1) / (512 * 37));
-    ASSERT_EQ(four.found.size(), one.found.size());
-    ASSERT_EQ(many.found.size(), one.found.size());
-    for (size_t i = 0; i < one.found.size(); ++i) EXPECT_EQ(four.found[i].start, one.found[i].start);
+    for (uint32_t blockSize : {kDefaultScanBlockSize, 65536u}) {  // 5 blocks, then 144
+        blockSize_ = blockSize;
+        const ScanResult one = Scan(path, 1);
+        ASSERT_EQ(one.found.size(), (image.size() + 512 * 37 - 1) / (512 * 37));
+        EXPECT_EQ(one.found[1].type, 524);
+        EXPECT_EQ(one.found[1].size, 2148u);
+        for (uint32_t workers : {4u, 1000u}) {  // 1000 is taken as 64
+            SCOPED_TRACE(testing::Message() << workers << " workers, blocks of " << blockSize);
+            ExpectSameFound(Scan(path, workers).found, one.found);
+        }
+    }
 }
 
 // Slow where a PNG starts, so that the next block, another worker's, is
